Make the fallbacks of MoveFileWithFlags behave like a rename. Today a link moved to another file system arrives as a copy of the file it points to, and the copy is written straight to the target's name. A link should arrive as the same link, and a file complete, with its mode, under the existing-target rule and folder permissions of a rename. Moving a link over a regular file should no longer change the mode of the file behind the link. When the hard-link fallback cannot remove the old name, the move should fail and leave just that name, because the updater relies on this result.

MoveFileWithFlags promises to move a file or a link to a new name, and a rename does exactly that: the directory entry moves, the target is swapped in one step, and a link stays a link. The function has two other routes to the same end, a hard link followed by unlink in RenameNoReplace and a copy followed by unlink when rename reports EXDEV. Neither gives quite the result of a rename, and a caller cannot tell from the return value which route was taken.

The copy route has the largest gap. It calls CopyFileReplacing(from, to, ec), and that function is documented to follow links. Suppose from is a link whose text is lib.so.2, and to lies on another file system. Under the present lines the bytes of the file behind the link are written to the target as an ordinary file, and then the link is unlinked. The call succeeds, but what stands at the target is no longer a link. If the link dangles there are no bytes to read, so the copy fails although a rename would have moved the link.

The same call receives the final name as its destination. CopyFileReplacing promises to replace a file already there, but it says nothing about what another program sees at that name during the copy, or what remains there if the disk fills halfway. I should not rest on more than that promise. A program binary is probably among the files moved here, so a half-written one at the real name is the outcome I most want to rule out.

My answer is to finish the copy elsewhere on the target's file system and give it the target's name by a rename. CopyIntoPlace creates a new folder beside the target with mkdtemp, makes the copy inside it, renames the copy to the target and removes the folder. The folder sits in to.parent_path(), so the final step normally stays within one file system. For a bare relative target the parent path is empty, and the template then becomes a relative name in the working directory, which is again the right place.

I prefer a folder to a single temporary file because mkstemp creates a regular file, and a link cannot be created at a name that is already taken. Inside a fresh folder the name copy is free for either kind. Cleaning up is also the same in every case: unlink the copy, then rmdir the folder. After a successful rename the unlink simply finds nothing.

The choice between link and file goes into a small helper, CopyAsIs. For a link it calls std::filesystem::copy_symlink, which reproduces the link's text and does not need the destination of the link to exist. In the example above the target becomes a link with the text lib.so.2, and a dangling link moves just as well. A relative text may point somewhere else from its new folder, but that is equally true after a rename, so I leave the text alone.

For a regular file the helper still uses CopyFileReplacing and then CopyFileMode, so the copy carries the permission bits of the source. CopyFileReplacing speaks only of bytes, which is why I set the mode explicitly. I ignore a failure of that step, because some file systems keep no modes and the move should still work there. The chmod that precedes the rename ignores its result in the same way. If a source with mode 0644 replaces a regular target with mode 0755, the source has already been given 0755, and the copy takes over that value.

That earlier chmod needs a correction of its own. It checks that the target is a regular file but never looks at the source, and chmod follows links. Take a link that points to a tool with mode 0755 and move it over a regular file with mode 0644. The present lines set the tool itself to 0644, although the tool is neither the source nor the target. With an lstat of the source and an S_ISREG test on it, the tool keeps 0755 and the link simply takes the name.

The final step has to respect the replace flag. With the flag it is a plain rename. Without it I call RenameNoReplace, so a file that turns up at the target while the copy is running is kept and the move fails. The lstat check in front of the copy stays, but its reason changes: it now only saves the work of a copy that could not be placed, so its comment has to say that.

RenameNoReplace has a smaller fault in its hard-link part. It calls unlink(from), ignores the result and returns true. If the source's folder does not allow the removal, the caller hears of success while the file stands under both names. I make it report the errno and remove the new name again, which leaves the single old name that a refused rename would leave. ENOENT is the exception: there the old name has already vanished, the new one may be the last, and taking it back would lose the file.

The copy route keeps its own ending: when the source cannot be unlinked after the copy is in place, the call still reports failure and both files remain. I do not remove the target there, because with the replace flag the previous file is already gone and the new copy is the only thing left under that name.

Some costs come with this. The copy route now needs permission to create entries in the target's folder, and it needs room for the copy while the old target still exists. A rename asks for the same permission. If the target's file system supports neither the no-replace flag nor hard links, a move without kMoveReplaceExisting fails there, just as it does within that file system. If the process is killed during the copy, a folder whose name starts with .move- stays behind, while the target is untouched.

The updater passes its flags straight through to this function, so no signature changes. Tests need two file systems for the copy route, for instance a tmpfs and the build folder. They should pin down that a link and a dangling link keep their text, that a 0755 target passes its mode to the new file, and that no .move- folder remains after success or failure. The link moved over a regular file can be tested on one file system, by checking that the mode of the file behind the link is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Moves, deletes and probes files for code that swaps one file for another, with failures handed
  * back as errno values. A move tries a rename first and falls back to copy and delete only across
- * file systems and only when the flags allow it. Queries use lstat, so a dangling link still
- * counts as present.
+ * file systems and only when the flags allow it. The copy is finished beside the target and then
+ * renamed, and a link is copied as a link. Queries use lstat, so a dangling link still counts as
+ * present.
  */
 #include "platform/os/file_swap.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/os/file_copy.h"
@@ -37,8 +40,55 @@
     e = errno;
     return false;
   }
-  unlink(from);
+  // The hard link stands, so there are two names until the old one goes. When it cannot go, the
+  // new one is taken back, unless the old one has vanished and the new one is the last.
+  if (unlink(from) != 0 && errno != ENOENT) {
+    e = errno;
+    unlink(to);
+    return false;
+  }
   return true;
+}
+
+// Copies a link as a link and a file with its permission bits, as a rename would carry them over.
+bool CopyAsIs(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& ec) {
+  if (std::filesystem::is_symlink(from, ec)) {
+    std::filesystem::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (!CopyFileReplacing(from, to, ec)) return false;
+  // Some file systems keep no modes, so the copy counts even when its mode cannot be set.
+  ErrorCode ignored = 0;
+  CopyFileMode(from, to, ignored);
+  return true;
+}
+
+// Puts a copy of `from` at `to` on another file system. The copy is finished in a new folder
+// beside the target and then renamed, so the target's name never stands for half a file.
+bool CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   bool replace, int& e) {
+  // mkdtemp puts a free name in place of the X's.
+  std::string folder = (to.parent_path() / ".move-XXXXXX").native();
+  if (mkdtemp(folder.data()) == nullptr) {
+    e = errno;
+    return false;
+  }
+  const std::filesystem::path copy = std::filesystem::path(folder) / "copy";
+  std::error_code ec;
+  bool placed = false;
+  if (!CopyAsIs(from, copy, ec)) {
+    e = ec.value();
+  } else if (!replace) {
+    placed = RenameNoReplace(copy.c_str(), to.c_str(), e);
+  } else {
+    placed = rename(copy.c_str(), to.c_str()) == 0;
+    if (!placed) e = errno;
+  }
+  // A copy that was placed has left the folder, and this unlink then finds nothing.
+  unlink(copy.c_str());
+  rmdir(folder.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -46,10 +96,13 @@
 bool MoveFileWithFlags(const std::filesystem::path& from, const std::filesystem::path& to,
                        uint32_t flags, ErrorCode& error) {
   const bool replace = (flags & kMoveReplaceExisting) != 0;
+  struct stat source {};
   struct stat target {};
   // The file about to take the name gets the permission bits of the regular file it replaces. A
-  // link as target is left out, since lstat reports the link's own mode.
-  if (replace && lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+  // link as target is left out, since lstat reports the link's own mode, and a link as source,
+  // since chmod would change the file it points to.
+  if (replace && lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
+      lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
     chmod(from.c_str(), target.st_mode & 07777);
   }
   int e = 0;
@@ -60,8 +113,8 @@
     return true;
   }
   if (e == EXDEV && (flags & kMoveCopyAllowed) != 0) {
-    // CopyFileReplacing overwrites, so a move without the replace flag has to look for an existing
-    // target first.
+    // CopyIntoPlace refuses an existing target too when it may not replace; looking here first
+    // spares a copy made for nothing.
     if (!replace) {
       struct stat there {};
       if (lstat(to.c_str(), &there) == 0) {
@@ -69,9 +122,8 @@
         return false;
       }
     }
-    std::error_code ec;
-    if (!CopyFileReplacing(from, to, ec)) {
-      error = static_cast<ErrorCode>(ec.value());
+    if (!CopyIntoPlace(from, to, replace, e)) {
+      error = static_cast<ErrorCode>(e);
       return false;
     }
     if (unlink(from.c_str()) != 0) {
